The truncated-header test and the header read-error test each keep their own list of header fields with the report's line numbers. The same facts are written twice, and the lists have drifted: each tries cut points the other lacks. Both tests should work from one set of cut points covering everything either tries today, so that a moved line is corrected once.

Both tests ask the same question: given that the header's bytes stop at some point, which field is blamed, and at which report line? `TruncatedHeaderNamesTheFirstIncompleteField` stops them by cutting the file, and `AReadErrorInTheHeaderNamesTheFieldItWasReading` stops them by failing a read with `EIO`. Each has its own table, so pairs such as `"version_string", 192` and `"version_minor", 193` appear in both. If a report line moves, both tables need the same correction, and nothing ties them together.

The two tables also use different units, which hides how much they overlap. The first counts file bytes and the second counts header bytes delivered, so the two differ by `kHeaderOffset`, which is 0x140 or 320. File size 395 and 75 delivered bytes are therefore the same cut, both blaming `version_string`. Once converted, the gaps show: the read-error table has 8, 11, 56 and 60, which the truncation table lacks, while the truncation table has 330, 379 and 390, or 10, 59 and 70 header bytes, which the read-error table lacks.

I make the truncation table the shared one, because its rows carry more: the root text, the failed read's position and the bytes wanted, which only the truncation test needs. A function, `truncations()`, returns it, and both tests iterate over the result. I keep file size as the unit because the row for size 0 describes a file that ends before the header even begins, and a count of header bytes cannot express that. I considered sharing only the field names and lines, but each test would still need its own list of cut points, and those lists are what drifted apart.

The shared table needs four more rows so that the read-error test loses no case: 328 and 331 for `file_size`, 376 for `game_version`, and 380 for `version_string`. Their positions and sizes follow from the existing rows for the same fields, so 328 expects a 4-byte read at 8 and 380 expects a 16-byte read at 60. The read-error test computes `delivered` by subtracting `kHeaderOffset`, and uses 0 when the file is no longer than that offset. The clamp matters for the size 0 row, where an unsigned subtraction would wrap; it also preserves the case in which the very first read fails.

Take a cut after 10 header bytes. Today the truncation test covers it as size 330, but the read-error table goes from 8 straight to 11. With the shared table, the 330 row gives `delivered` as 10, and the test expects `file_size` at line 178 for the `EIO` as well. In the other direction, 56 delivered bytes is only a read-error case today; as size 376 it also becomes a truncation that expects `game_version` at line 190. Neither test drops a cut point, and the checks on each failure remain as strict as they are.

@@ -106,19 +106,29 @@
   std::uint64_t wanted;
 };
 
-TEST(ArchiveOpen, TruncatedHeaderNamesTheFirstIncompleteField) {
-  const Truncation cases[] = {
+// The places where the tests below stop the header's bytes, and the field
+// each leaves incomplete; root, at and wanted are those of a file that ends
+// there.
+std::vector<Truncation> truncations() {
+  return {
       {0, "magic", 176, "failed to fill whole buffer", 0, 4},
       {323, "magic", 176, "failed to fill whole buffer", 0, 4},
       {324, "block_size", 177, "failed to fill whole buffer", 4, 4},
+      {328, "file_size", 178, "failed to fill whole buffer", 8, 4},
       {330, "file_size", 178, "failed to fill whole buffer", 8, 4},
+      {331, "file_size", 178, "failed to fill whole buffer", 8, 4},
+      {376, "game_version", 190, "failed to fill whole buffer", 56, 4},
       {379, "game_version", 190, "failed to fill whole buffer", 56, 4},
+      {380, "version_string", 192, "not enough bytes in reader", 60, 16},
       {390, "version_string", 192, "not enough bytes in reader", 60, 16},
       {395, "version_string", 192, "not enough bytes in reader", 60, 16},
       {396, "version_minor", 193, "failed to fill whole buffer", 76, 4},
       {399, "version_minor", 193, "failed to fill whole buffer", 76, 4},
   };
-  for (const Truncation& c : cases) {
+}
+
+TEST(ArchiveOpen, TruncatedHeaderNamesTheFirstIncompleteField) {
+  for (const Truncation& c : truncations()) {
     SCOPED_TRACE(c.file_size);
     auto image = empty_archive_image();
     truncate_to(image, c.file_size);
@@ -136,21 +146,12 @@
 // to bring: the first that the bytes before it do not complete.
 TEST(ArchiveOpen, AReadErrorInTheHeaderNamesTheFieldItWasReading) {
   const ByteVec image = empty_archive_image();
-  struct Case {
-    std::size_t delivered;  // header bytes delivered before the failing read
-    const char* field;
-    std::uint32_t line;
-  };
-  const Case cases[] = {
-      {0, "magic", 176},           {3, "magic", 176},           {4, "block_size", 177},
-      {8, "file_size", 178},       {11, "file_size", 178},      {56, "game_version", 190},
-      {60, "version_string", 192}, {75, "version_string", 192}, {76, "version_minor", 193},
-      {79, "version_minor", 193},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.delivered);
+  for (const Truncation& c : truncations()) {
+    // Header bytes delivered before the failing read.
+    const std::size_t delivered = c.file_size > kHeaderOffset ? c.file_size - kHeaderOffset : 0;
+    SCOPED_TRACE(delivered);
     auto db = open_faulty(image, [&](std::size_t i, bool) {
-      if (i == 0 && c.delivered > 0) return ReadFault{0, c.delivered};
+      if (i == 0 && delivered > 0) return ReadFault{0, delivered};
       return ReadFault{EIO};
     });
     const ParseError* error = header_failure(db, c.field, c.line);
